What the receiver model knows about each command is scattered. HasReply lists the commands that answer, while the branches of Execute decide, each in its own form, which receiver family acts on a command and how short a payload may be. Whoever adds or checks a command has to piece its rules together from several spots, and can easily miss one. Please have these three facts stated once per command, in one place that both functions follow, and have the build fail if a command is described twice. Replies, memory and pairing state must stay exactly as they are today.

Three questions have to be answered before a command does anything in this model: does this receiver family act on it, is the payload long enough, and does the next read get a reply. Today HasReply answers the last one with a chain of three comparisons, and Execute answers the other two inside its switch. Nothing connects the two functions except that Execute calls HasReply at its end to set hasReply_ and that both use the same command constants.

The checks in Execute also take different forms. The two data commands break when payloadLength is below 2. The first-generation start and stop commands wrap their bodies in `if (!current)`. The first-generation status command chooses between 0 and V1StatusRaw() with a conditional expression, and command 29 does the same with StatusByte(). The current pairing commands combine the family and a minimum length of 1 in a single condition. All of these express the same kind of rule, but a reader has to decode each one separately.

The practical risk lies in the next command. If someone adds a case to the switch and forgets HasReply, the reply is built in reply_ but hasReply_ stays false, so the work done in that case is probably lost on the next read. If someone forgets the family check, a receiver of the wrong generation acts on the command. Neither mistake stops the build, and a model that other tests rely on should not be that easy to get subtly wrong.

I therefore put the rules in a constexpr table, kCommandRules, with one row per command: its code, the receivers that serve it, the minimum payload and whether it has a reply. This matches how the file already treats fault names, which live in a constexpr array that is searched with a loop. The eight rows can be compared with each other at a glance, which the branches do not allow.

Splitting the switch into one handler function per command would be the obvious alternative. I decide against it because the handlers change private state such as mouseState_ and v1RemainingMs_, so they would have to be member functions declared in the header, or free functions that take several references. Neither option would bring the family and length rules together. The bodies of the cases are short and clear once the checks are gone, so the switch can stay.

Execute looks up the rule first and builds the reply header as it does now. It then sets hasReply_ from the rule, and only afterwards returns early if the command is unknown or is not to be acted on. That order matters. Today hasReply_ is assigned after the switch, so a command that breaks out early still gets its reply. An early return placed before the assignment would silently take that reply away.

Take a first-generation receiver that gets command 29 with an empty payload. At present the header becomes 3, 29, 0x12, the conditional expression writes 0 into byte 3, and hasReply_ becomes true. With the table, the row for command 29 says ServedBy::Current with minimum 0 and a reply. The header is the same, hasReply_ is true, and ActsOn returns false, so Execute returns with byte 3 still 0 from the memset. The reply frame is identical.

Now take a current receiver that gets command 27 with payload length 0. Today `payloadLength < 1` holds, so the case breaks before it looks at the kind byte, and hasReply_ ends up false. Under the new rule the minimum is 1, so ActsOn returns false on the length and Execute leaves before the switch, again with hasReply_ false. With length 1 and kind byte 1, both versions reach the state lookup and set the mouse to kPairing.

A data read with a payload of only one byte is the third case worth checking. The present code breaks before it copies the address and count into bytes 3 and 4, but the read still counts as answered. The row for kCommandReadData has minimum 2 and a reply, so the result is again the header followed by zeros. The write command has the same minimum without a reply, so a short write leaves the memory untouched as before.

ReceiverFamily has a third value, None, and the constructor takes any family. The present code only asks whether the family is Current, so any other value follows the first-generation branches in Execute. ActsOn therefore takes the same boolean instead of comparing families directly. A direct comparison would look neater, but it would change what a model built with None does, and this work is not meant to change any result.

The kind byte of the pairing commands stays out of the table. Whether payload[0] names a mouse or a keyboard is a question about the content of the payload, and the answer also selects which state variable to change. Moving it into the rules would need a column that only two commands use, and the case would still have to map the byte to a state. The table covers what can be decided from the command code, the family and the length.

A table brings one weakness of its own: the search returns the first matching row, so a second row for the same command would be ignored without any sign. As the array is constexpr, a small constexpr function can count the rows for each code, and a static_assert can reject the build when any count is not 1. The nested loop compares at most 64 pairs at compile time and costs nothing at run time.

HasReply keeps its signature, because the virtual receiver calls it with a command code cast to uint8_t. It now returns the hasReply column, or false for a code without a row. The rows for 7, 26 and 29 are the ones marked true, which are exactly the three commands in the present comparison. An unknown code such as 200 gives false both before and after.

Tests should pin down the combinations that the early return could break. For both families, each status command should be sent and the full reply compared, including the zeros that the other family gives. A one-byte data read should still answer with the header, and an empty start-pairing request should leave both states idle. A first-generation start command on a current receiver should leave its window closed. All of these expectations hold for the present code too, so such tests can be written first and serve as a check on the rewrite.

@@ -29,13 +29,72 @@
     {ReceiverFault::Hang, "hang"},
 };
 
+// The receivers that act on a command. Any other receiver takes the frame and does nothing.
+enum class ServedBy { Both, FirstGeneration, Current };
+
+// What has to be known about a command before it runs.
+struct CommandRule {
+  uint8_t command;
+  ServedBy servedBy;
+  // A request with a shorter payload is taken but changes nothing.
+  uint8_t minPayload;
+  // Whether the next read gets a reply frame. This holds even for a request that is not acted on;
+  // its reply is the header followed by zeros.
+  bool hasReply;
+};
+// The one place that states these facts. HasReply and Execute both follow it.
+constexpr CommandRule kCommandRules[] = {
+    {kCommandReadData, ServedBy::Both, 2, true},
+    {kCommandWriteData, ServedBy::Both, 2, false},
+    {kCommandStartV1Pairing, ServedBy::FirstGeneration, 0, false},
+    {kCommandStopV1Pairing, ServedBy::FirstGeneration, 0, false},
+    {kCommandV1PairStatus, ServedBy::FirstGeneration, 0, true},
+    {kCommandStartPairing, ServedBy::Current, 1, false},
+    {kCommandStopPairing, ServedBy::Current, 1, false},
+    {kCommandPairStatus, ServedBy::Current, 0, true},
+};
+
+// The lookup stops at the first match, so a second row for a command would be ignored silently.
+constexpr bool CommandRulesAreDistinct() {
+  for (const CommandRule& rule : kCommandRules) {
+    int rows = 0;
+    for (const CommandRule& other : kCommandRules) {
+      if (other.command == rule.command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandRulesAreDistinct(), "a command has more than one rule");
+
+// Returns nullptr for a command code without a rule.
+const CommandRule* FindCommandRule(uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// `current` tells whether the receiver is a current one; any other counts as first generation.
+bool ActsOn(const CommandRule& rule, bool current, uint8_t payloadLength) {
+  if (payloadLength < rule.minPayload) return false;
+  switch (rule.servedBy) {
+    case ServedBy::Both:
+      return true;
+    case ServedBy::FirstGeneration:
+      return !current;
+    case ServedBy::Current:
+      return current;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only these three commands leave a reply for the next read. Every other command answers reads
-// with zeros after the report ID.
+// A command without a reply, or without a rule, answers reads with zeros after the report ID.
 bool ReceiverModel::HasReply(uint8_t command) {
-  return command == kCommandReadData || command == kCommandV1PairStatus ||
-         command == kCommandPairStatus;
+  const CommandRule* rule = FindCommandRule(command);
+  return rule != nullptr && rule->hasReply;
 }
 
 const char* ReceiverFaultName(ReceiverFault fault) {
@@ -171,17 +230,21 @@
   const uint8_t* payload = frame + kReceiverHeaderLength;
   const uint8_t payloadLength = frame[3];
   const bool current = family_ == ReceiverFamily::Current;
-
-  // The reply header is built for every command, but hasReply_ at the end decides whether reads
-  // see it.
+  const CommandRule* rule = FindCommandRule(command);
+
+  // The reply header is built for every command, but hasReply_ decides whether reads see it. It is
+  // set before the early return, so a status command from the other family still answers zeros.
   std::memset(reply_, 0, kReceiverFrameLength);
   reply_[0] = kReceiverReportId;
   reply_[1] = command;
   reply_[2] = kReceiverReadReplyMarker;
+  hasReply_ = rule != nullptr && rule->hasReply;
+
+  // The cases below need no check of the family or of the minimum payload length.
+  if (rule == nullptr || !ActsOn(*rule, current, payloadLength)) return;
 
   switch (command) {
     case kCommandReadData: {
-      if (payloadLength < 2) break;
       const int address = payload[0];
       // The count is capped so the data fits after the five header bytes. Addresses past the
       // memory end are left as zeros.
@@ -194,7 +257,6 @@
       break;
     }
     case kCommandWriteData: {
-      if (payloadLength < 2) break;
       const int address = payload[0];
       // The write takes the smallest of the declared count, the bytes actually present after the
       // address and count, and the write payload limit.
@@ -205,29 +267,22 @@
       }
       break;
     }
-    // First-generation commands do nothing on a current receiver, and current pairing commands do
-    // nothing on a first-generation one. Status commands from the other family answer zeros.
     case kCommandStartV1Pairing:
-      if (!current) {
-        v1RemainingMs_ = kV1PairingWindowMs;
-        mouseState_ = kPairing;
-      }
+      v1RemainingMs_ = kV1PairingWindowMs;
+      mouseState_ = kPairing;
       break;
     case kCommandStopV1Pairing:
-      if (!current) {
-        v1RemainingMs_ = 0;
-        if (mouseState_ == kPairing) mouseState_ = kIdle;
-      }
+      v1RemainingMs_ = 0;
+      if (mouseState_ == kPairing) mouseState_ = kIdle;
       break;
     case kCommandV1PairStatus: {
-      const uint16_t raw = current ? 0 : V1StatusRaw();
+      const uint16_t raw = V1StatusRaw();
       reply_[3] = static_cast<uint8_t>(raw >> 8);
       reply_[4] = static_cast<uint8_t>(raw & 0xFF);
       break;
     }
     case kCommandStartPairing:
     case kCommandStopPairing: {
-      if (!current || payloadLength < 1) break;
       int* state = payload[0] == DeviceKindCode(DeviceKind::Mouse)      ? &mouseState_
                    : payload[0] == DeviceKindCode(DeviceKind::Keyboard) ? &keyboardState_
                                                                         : nullptr;
@@ -241,12 +296,11 @@
       break;
     }
     case kCommandPairStatus:
-      reply_[3] = current ? StatusByte() : 0;
+      reply_[3] = StatusByte();
       break;
     default:
       break;
   }
-  hasReply_ = HasReply(command);
 }
 
 std::unique_ptr<ReceiverModel> ReceiverModel::PoweredUpAgain() const {
